The scripted user in the test support hands back whatever choice index or item selection a test queued, even one that the requested dialog could never produce: an index outside the offered choices or items, several items where only one may be picked, or indices repeated or out of list order. The code under test then runs on input no real user can give, and the mistake surfaces far away, if at all. Such an answer should fail at the call with an exception that names the dialog and the problem. Valid answers, cancelled selections and empty queues must behave as today.

Choose and Select_Items both end in a call to Next_Or, which moves the front element out of the queue and pops it through the TPop_Front guard. Neither function compares that element with the request it answers. The request carries everything needed for the comparison: Choices for a choice box, and Items and Multi_Select for a selection dialog. A script that does not fit its dialog is therefore accepted silently.

The interface already says what a front end may return. Choose returns the index of one of the choices, and Select_Items returns the chosen indices in list order, or nullopt on Cancel. The logic is entitled to rely on both promises, and it probably uses the indices to look up entries in its own lists. A double that breaks them can cause an out-of-bounds access in code that is correct, or let a test pass on a path that no user can reach.

Take a choice request with the two captions "Retry" and "Skip" and a queue holding 2, written by someone who counts from one. With Can_Ask true, Choose returns 2 today and the queue is left empty. With the check in place, the call throws std::logic_error, and its text ends in "index 2 is not one of its 2 choices", after the text of the box. A queued 1 still comes back as 1.

For selections, take three items, Multi_Select true and a queued answer of {2, 0}. Today the caller receives {2, 0}, although a real dialog reports list order. After the change, index 2 is accepted first, and then index 0 is rejected with "index 0 follows 2, which is not list order". The same comparison catches {1, 1}, because each index must be greater than the previous one. The answer {0, 2} passes through untouched.

I considered correcting a bad answer instead, by sorting the indices or replacing an unusable choice with Fallback. That would hide the mistake in the script, and the test would then exercise something other than what its author wrote down. I also considered a GoogleTest failure macro, but this double also serves a Qt Test program, so the support code should not depend on one framework. A standard exception works under both. I choose std::logic_error because the fault is in the script and not in the environment.

Each check looks at the front of the queue before Next_Or runs, and only if the queue is not empty. This order matters in two ways. The default for an empty queue never passes through the check, so a request whose Fallback is unusual still gets exactly that value back. A rejected answer also stays in the queue, so if the code under test catches the exception and asks again, the same wrong answer is rejected again if the new request cannot produce it either.

Some answers have to stay legal. A queued nullopt means Cancel, which the dialog always allows, so Check_Selection returns at once for it. An empty vector also passes, because the interface does not say that at least one item must be chosen, and I do not want to invent that rule here. In Choose the check comes after the Can_Ask branch, so a front end that cannot ask still gets the base class answer and its queued choices are not examined.

I leave the answers to plain message boxes alone. The result of a box that is merely acknowledged is probably ignored by most callers, so a stray answer there does little harm, and existing scripts may well contain some. Indices are different, because the caller has to act on them. Nobody can rightly depend on an index that names no entry, but the existing tests should still be run to confirm that none of them queues an unordered selection out of carelessness.

Negative values need care, because the queue holds int while the lists report an unsigned size. Is_Index tests for zero or more first and only then converts to std::size_t, so -1 is rejected and never becomes a huge unsigned number. Check_Selection starts with previous at -1, which lets index 0 stand first. The range test comes before the order test, so an index that is both out of range and out of order is reported as out of range, which is the more useful message.

A test should pin down the boundaries: the last valid index is accepted and the one after it throws, for choices and for selections. It should also cover two items with Multi_Select false, a repeated index, a descending pair, a queued nullopt and an empty queue. One more assertion is worthwhile, namely that the queue still holds its answer after a rejection. The opening comment has to mention the new behaviour too, since it is where a test author learns how the queues are used.

@@ -4,12 +4,22 @@
  * the queue is empty. Notices count themselves in Open_Notices while they live, so a test can see
  * whether all were closed; cancellable ones also record progress texts and report cancellation
  * after Cancel_After_Progress of them.
+ * A queued choice or selection that the requested dialog could not produce is a mistake in the
+ * script: the call throws std::logic_error and leaves the answer in its queue.
  */
 #include "scripted_interaction.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace vorlix::testing {
 
 namespace {
+// Reports a mistake in the test's script, not in the code under test.
+[[noreturn]] void Reject_Answer(const std::string& dialog, const std::string& reason) {
+  throw std::logic_error("scripted answer does not fit " + dialog + ": " + reason);
+}
+
 class TCounted_Notice : public TNotice {
  public:
   // The counter is held by reference, so the interaction must outlive every notice it hands out;
@@ -54,6 +64,44 @@
   } pop{queue};
   return std::move(queue.front());
 }
+
+bool Is_Index(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// A choice box can only answer with the index of one of its buttons.
+void Check_Choice(const TChoice_Request& request, int answer) {
+  if (!Is_Index(answer, request.Choices.size())) {
+    Reject_Answer("the choice \"" + request.Text + "\"",
+                  "index " + std::to_string(answer) + " is not one of its " +
+                      std::to_string(request.Choices.size()) + " choices");
+  }
+}
+
+// A selection dialog answers with indices of its items in list order, at most one of them unless
+// it allows several. Cancel (nullopt) is always possible.
+void Check_Selection(const TSelection_Request& request,
+                     const std::optional<std::vector<int>>& answer) {
+  if (!answer) {
+    return;
+  }
+  const std::string dialog = "the selection \"" + request.Description + "\"";
+  if (!request.Multi_Select && answer->size() > 1) {
+    Reject_Answer(dialog, std::to_string(answer->size()) + " items where only one can be chosen");
+  }
+  int previous = -1;
+  for (const int index : *answer) {
+    if (!Is_Index(index, request.Items.size())) {
+      Reject_Answer(dialog, "index " + std::to_string(index) + " is not one of its " +
+                                std::to_string(request.Items.size()) + " items");
+    }
+    if (index <= previous) {
+      Reject_Answer(dialog, "index " + std::to_string(index) + " follows " +
+                                std::to_string(previous) + ", which is not list order");
+    }
+    previous = index;
+  }
+}
 }  // namespace
 
 TAnswer TScripted_Interaction::Message(TMessage_Kind kind, const std::string& text,
@@ -88,6 +136,10 @@
   if (!Can_Ask) {
     return TInteraction::Choose(request);
   }
+  // Only a queued answer is checked; the fallback is the caller's own.
+  if (!Choice_Answers.empty()) {
+    Check_Choice(request, Choice_Answers.front());
+  }
   return Next_Or(Choice_Answers, request.Fallback);
 }
 
@@ -99,6 +151,9 @@
 std::optional<std::vector<int>> TScripted_Interaction::Select_Items(
     const TSelection_Request& request) {
   Selection_Requests.push_back(request);
+  if (!Selections.empty()) {
+    Check_Selection(request, Selections.front());
+  }
   return Next_Or<std::optional<std::vector<int>>>(Selections, std::nullopt);
 }
 
